The desktop client plays only in a window, and the player has no way to let it fill the screen. Pressing F11 does nothing today.

F11 should switch the window to full screen, and pressing it again should bring the window back. The desktop resolution must stay as it is. Holding the key should count as one press, and the game itself should receive no key event for it. Switching to another program from full screen should not minimise the client. If the client asks for a different frame size while in full screen, it should go back to a window of that size.

The keyboard overload of `translate` recognises Return, the keypad Enter and Escape, and its default branch returns `std::nullopt` for any other key. F11 therefore arrives from SDL and is dropped. The function is also static, so it has no access to the window and cannot act on it. The need is a small one: a key that the client ignores today can become the usual desktop shortcut for full screen.

I want to settle this inside the window class instead of adding a value to `Key`. `Key` has just `Return` and `Escape`, and the `Window` interface has no full screen method, so passing F11 on would mean changing the header and the code that receives input. Full screen is a property of the desktop window, and the client needs to learn just the resulting size. The key event is consumed here and the function still returns `std::nullopt` for it, so the client sees no key event for F11, as today. Alt+Enter would be another common shortcut, but Return already produces a `KeyDown`, and I do not want to change what that key means to the client.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the screen at the resolution that the desktop already has. The second is right for a client that draws scaled pictures, since it leaves the other windows on the desktop alone. For the current state I ask `SDL_GetWindowFlags` instead of keeping a member. If SDL refuses the switch, a remembered bool would be wrong and the next press would do nothing useful. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

Take a window of 1280 by 720 on a screen of 1920 by 1080. Under the present lines, F11 reaches the default branch, and `frameSize()` still gives 1280 by 720. With the change, the first press makes it 1920 by 1080 and the second makes it 1280 by 720 again. If the key is held, the events with `repeat` set return before the switch statement, so the window changes once and does not flicker between the two states.

`setFrameSize` needs care as well. It returns early when the requested size is the present one, and otherwise calls `SDL_SetWindowSize` and centres the window. In full screen, SDL keeps such a size for later and the window goes on covering the screen, so a caller that then reads `frameSize()` would get 1920 by 1080 after asking for 1024 by 768. Leaving full screen first means that the caller gets the size it asked for. A request for exactly 1920 by 1080 still returns early and stays in full screen, which is correct because the frame already has that size.

The last part is losing the focus. Depending on its version and the kind of full screen, SDL may minimise a full screen window when the player switches to another program. A minimised window probably counts as being in the background here, so a glance at a second monitor could pause the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints prevents that. It matters just for full screen windows, and the environment can still override it like its neighbours.

The client reads `frameSize()` when it computes the scale of a scene, and the size change probably reaches it as an `Exposed` event. I still have to check that a running scene computes its scale again at that point. I also have to check that nobody calls `setFrameSize` in answer to that event, because this would end full screen immediately.

A test should push an F11 key press and expect no `KeyDown`, then find the full screen flag set, and find it cleared after a second press. It should also push a repeated F11 and expect no switch. A further case should enter full screen, call `setFrameSize` with a size other than the screen's, and expect `frameSize()` to return that size with the flag cleared. Return and Escape should go on producing their events.

@@ -4,6 +4,8 @@
  * current window height. A picture becomes a texture when first drawn and is tied to that renderer
  * from then on. Textures keep their renderer alive and the renderer keeps its window, so they are
  * destroyed in the order SDL needs, whichever is let go first.
+ * F11 switches between the window and full screen. That is settled here, and the client learns of
+ * it just as it learns of any other change of size.
  */
 #include <cmath>
 #include <string_view>
@@ -54,6 +56,9 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // Going from full screen to another program must not minimise the client, as that would count
+    // as moving to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(std::string("no display: ") + SDL_GetError());
     }
@@ -96,6 +101,9 @@
         // Without this check, asking for the present size would recentre a window that the user
         // has moved.
         if (size == frameSize()) return;
+        // In full screen SDL would just keep the size for later, and `frameSize` would go on
+        // giving that of the screen.
+        if (isFullScreen()) setFullScreen(false);
         SDL_SetWindowSize(window_.get(), int(size.width), int(size.height));
         SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
@@ -142,6 +150,19 @@
 
 private:
     using Type = InputEvent::Type;
+
+    bool isFullScreen() const {
+        // Asked of SDL each time, since a remembered state would be wrong after a failed switch.
+        // Both of SDL's kinds of full screen have this bit set.
+        return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    void setFullScreen(bool on) {
+        // The desktop kind covers the screen at the resolution it has. The other kind could change
+        // the display mode, and with it the layout of everything else on the desktop.
+        // If SDL refuses, the window stays as it is and remains usable.
+        SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
 
     SDL_Rect toPixels(Rect area) const {
         // SDL wants the upper edge, measured from the top: in a window 720 high, an area at y 100
@@ -197,13 +218,18 @@
         }
     }
 
-    static std::optional<InputEvent> translate(const SDL_KeyboardEvent& event) {
+    std::optional<InputEvent> translate(const SDL_KeyboardEvent& event) {
         // A key held down counts once.
         if (event.repeat) return std::nullopt;
         switch (event.keysym.sym) {
             case SDLK_RETURN:
             case SDLK_KP_ENTER: return InputEvent{.type = Type::KeyDown, .key = Key::Return};
             case SDLK_ESCAPE: return InputEvent{.type = Type::KeyDown, .key = Key::Escape};
+            case SDLK_F11:
+                // Nothing is passed on for the key itself. SDL queues an event of its own when the
+                // size changes, and that one is translated to `Exposed`.
+                setFullScreen(!isFullScreen());
+                return std::nullopt;
             default: return std::nullopt;
         }
     }
